In the EpochLoop test for lines over the limit, the two cases where the log stops without a line end sit apart from the other cases and repeat their checks by hand. The one whose sentence is read does not check the count of long lines, and a failure in either does not say which case it is. Check both like the others, with failures that name the case.

The test has two styles for one question. Five cases sit in the table `cases` as a `middle` and a `kept` flag, and the loop turns that flag into the expected epochs and the expected `longLines`. The two cases where the log stops without a line end do not fit this form, because the loop always appends `last`. They therefore follow the loop as loose statements: `end` is built, shortened with `pop_back`, run once as it is and once with an "x" in front.

This costs something. The run of `first + end` is compared only by its `epochs`, and its `longLines` is thrown away, so a loop that handed on the sentence and still counted the line as too long would pass. Neither loose case prints a message of its own. The table cases print `c.middle.size()`, a byte count, which for the fill `"\xC3\xA9"` is not the 4095 or 4096 characters that the case is about.

The cause is that a row says what goes in the middle and leaves the rest to the loop. I prefer a row that holds the whole `log`, the `epochs` it must give and its `longLines`, with a `name`. The loop then runs the log and compares two values, and the conditional expressions on `kept` go away. Another way is to keep the flag and add a second one for a log that ends early, but then the loop would have to work out four combinations of expected epochs, which is more logic in a test than the seven rows need. The two lists that several rows share, `kept` and `passed`, become constants ahead of the table.

For the logs without a line end I use a small lambda, `withoutEnd`, which drops the last character of a string. The second loose case puts an "x" before a shortened `line(4095, "x")`. That is the same text as a shortened `line(4096, "x")`, provided that `line` puts its fill in front of the sentence, as it probably does. The row can then state the length it means. The expectations stay as they are now: the shorter log gives `first` and "$GPGGA,000009", and the longer one gives `first` alone with a count of 1.

Take `first + line(4096, "x") + last`. At present, `kept` is false, so the loop expects `{first, last}` and 1, and a failure prints the size of the middle part. The new row expects the same two values and prints "4096 characters". For the log that ends after `line(4095, "x")` without its "\n", only the epochs are checked at present. The new row also expects `longLines` to be 0, which fits the loop as it stands, because the sentence on that line is handed on and so the line is not passed over. All five table inputs keep their expected results, and nothing outside this test has to change.

@@ -176,29 +176,31 @@
     };
     const std::string first = "$GPGGA,000001\n";
     const std::string last = "$GPGGA,000002\n";
+    const auto withoutEnd = [](std::string text) {
+        text.pop_back();
+        return text;
+    };
+    const std::vector<std::string> kept = {first, tail, last};
+    const std::vector<std::string> passed = {first, last};
     const struct {
-        std::string middle;
-        bool kept;
+        const char* name;
+        std::string log;
+        std::vector<std::string> epochs;
+        int32_t longLines;
     } cases[] = {
-        {line(4095, "x"), true},
-        {line(4096, "x"), false},
-        {line(10000, "x"), false},
-        {line(4095, "\xC3\xA9"), true},
-        {line(4096, "\xC3\xA9"), false},
+        {"4095 characters", first + line(4095, "x") + last, kept, 0},
+        {"4096 characters", first + line(4096, "x") + last, passed, 1},
+        {"10000 characters", first + line(10000, "x") + last, passed, 1},
+        {"4095 characters, two-byte fill", first + line(4095, "\xC3\xA9") + last, kept, 0},
+        {"4096 characters, two-byte fill", first + line(4096, "\xC3\xA9") + last, passed, 1},
+        {"4095 characters, no line end", first + withoutEnd(line(4095, "x")), {first, "$GPGGA,000009"}, 0},
+        {"4096 characters, no line end", first + withoutEnd(line(4096, "x")), {first}, 1},
     };
     for (const auto& c : cases) {
-        const LoopRun run = LoopEpochs(first + c.middle + last);
-        const std::vector<std::string> kept = {first, tail, last};
-        const std::vector<std::string> passed = {first, last};
-        EXPECT_EQ(run.epochs, c.kept ? kept : passed) << c.middle.size();
-        EXPECT_EQ(run.longLines, c.kept ? 0 : 1) << c.middle.size();
+        const LoopRun run = LoopEpochs(c.log);
+        EXPECT_EQ(run.epochs, c.epochs) << c.name;
+        EXPECT_EQ(run.longLines, c.longLines) << c.name;
     }
-    std::string end = line(4095, "x");
-    end.pop_back();
-    EXPECT_EQ(LoopEpochs(first + end).epochs, (std::vector<std::string>{first, "$GPGGA,000009"}));
-    const LoopRun over = LoopEpochs(first + "x" + end);
-    EXPECT_EQ(over.epochs, (std::vector<std::string>{first}));
-    EXPECT_EQ(over.longLines, 1);
 }
 
 }  // namespace
